The survey folder is tested only where it is refused: a scratch folder without a plan must fail in MergeSurvey and ReadSurveyFolder. Nothing checks a folder that works, so a merge that lost a station's numbers, dropped a failed station or mixed up the further columns would pass unnoticed.

Please cover the working path. A manifest should be read from disk, its plan and settings should read back, and a merge should keep a finished station's result while giving stations with a missing or malformed result a failed row. A whole run over unreadable records should also be covered, including its progress calls.

The last test in this file builds a fresh scratch folder, calls MergeSurvey on it, and expects a message containing "is not a survey folder". It then expects ReadSurveyFolder to fail on the same folder. That is a useful refusal, but both calls would also satisfy it if they could never succeed. The comment at the top of the file describes the folder functions in the same way, by what they refuse.

The merge exists so that stations computed as independent tasks give the same summary as a local run. Its declared contract is that a station whose station.json is missing, unreadable or malformed becomes a failed row, while the others are merged all the same. This is the behaviour a user depends on when one task of a large survey dies, so I want a test that puts all three situations into one folder.

The fixture is a short manifest, kThreeStations, with stations A, B and C and one further column, site. A has the coordinates 8.5 and 47.25 and the site "hill, top", whose comma forces a quoted cell. B has the longitude "east", which is not a number. C has valid coordinates and an empty site. None of the record files exists, which suits both the merge test and the run test.

I first read that manifest from disk with ReadSurveyManifest, because the plan stores the manifest's path and the merge reads the manifest again from there. The test expects the path to be the one written, rec/a.saf to resolve against the scratch folder, and B to carry the coordinate error that the parser gives for "east". A path with no file behind it must give a failed result.

For the merge test I could produce A's result by computing a real record, but that would need a synthetic signal long enough for several windows, and the expected f0 would then depend on the spectral code. Writing station.json with StationFileText is better here. The summary's values are chosen in the test, the text comes from the program's own writer rather than from a hand-copied JSON layout, and a mismatch points at the merge or at the reading back.

A's summary must be complete, because a done station that lacks one of its results is refused when its JSON is read. I therefore fill in f0, its spread, the curve's peak, the amplitude, both criteria and the window count, together with the manifest's coordinates. After the merge, the row from ReadSurveyFolder is compared as a whole with the summary I wrote. StationSummary has a defaulted equality, so one comparison covers every field, and the numbers are written in a form that reads back exactly.

With this folder, A has a valid station.json, B has none, and C holds the single character "{". MergeSurvey must return 3 stations and 2 failed, and it must be done rather than failed. Rows 1 and 2 must be failed, have a message and have no f0. Under the present test the only input is an empty folder, for which the sole outcome is a failed merge, so none of these numbers is checked.

The same test pins down what surrounds the rows. The columns must be SummaryHeadings followed by site, and A's further cell must come back as "hill, top" without its quotes. The map points must be A with 2.5 Hz and C with no frequency, since B has no usable longitude. A's record file must also come back, because it is what the window uses to open the station's record. I do not assert the file list of B or C, since how a station without a usable result is recorded there still has to be checked.

Settings deserve one value that differs from its default, otherwise a reader that ignored settings.json would pass. I set windowLengthSeconds to 30 instead of its default of 60 and compare the whole AnalysisSettings, once through ReadSurveyPlan and once through the merged folder. Between preparing and merging, the test also expects ReadSurveyFolder to fail, because a planned survey has no summary.csv yet. That is a different case from the empty scratch folder.

The second folder test goes through RunSurvey with two jobs and the same manifest. Since no record can be read, all three stations fail, yet the run itself must be done, because it is declared to fail only when the folder cannot be written. The progress callback must report 1, 2 and 3 finished out of 3. I do not assert which station arrives first, since the order with two jobs is probably not fixed. The callback runs on the calling thread, so collecting into a plain vector is safe.

After the run, A's folder must contain station.json even though A failed, because that file is what a later merge works from. I then merge the folder a second time and compare the stations read before and after. This checks the promise that the summary depends only on the station folders, and it would catch a failure message that exists only in memory during the run.

Two smaller pieces complete the change. The refusal test also asks ReadSurveyPlan to fail on the scratch folder, since a station task depends on the plan just as the merge does. The comment at the top has to describe the folder checks as they become, so it states both the reading back and the refusal. The test needs fstream to write station.json, and I include app/stationfile.h directly because StationFile is used by name. A helper, WriteStationFile, creates the station's folder through StationFolder, which keeps the layout of the survey in the program and out of the test.

@@ -4,24 +4,44 @@
  * handled, and relative file paths resolve against the manifest's folder. A cell a station cannot
  * use sets that station's filesError or coordinateError. A malformed file is refused as a whole,
  * with a message naming the file and the line. CsvLine output must read back cell for cell,
- * FileSha256 returns lower-case hex, and MergeSurvey and ReadSurveyFolder refuse a folder that is
- * not a survey folder.
+ * FileSha256 returns lower-case hex. A survey folder must read back its plan, its settings and the
+ * results of its stations, with a failed row for a station that left no usable result, and a folder
+ * that is not a survey folder is refused.
  */
 #include "app/survey.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/csvtext.h"
 #include "app/filesha256.h"
+#include "app/stationfile.h"
 #include "import/fixtures.h"
 
 namespace corvath::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three stations and one further column. None of the record files exists, and B's longitude is not
+// a number.
+constexpr const char* kThreeStations =
+    "station,files,longitude,latitude,site\r\n"
+    "A,rec/a.saf,8.5,47.25,\"hill, top\"\r\n"
+    "B,b.saf,east,47,valley\r\n"
+    "C,c.saf,8.75,-47,\r\n";
+
+// Writes text as the station's station.json in the survey folder out, creating the station's folder.
+void WriteStationFile(const std::string& out, const std::string& station, const std::string& text) {
+  const fs::path folder = StationFolder(out, station);
+  fs::create_directories(folder);
+  std::ofstream(folder / kStationFileName, std::ios::binary) << text;
+}
 
 TEST(SurveyManifest, QuotedCellsRelativePathsThreeFilesAndFurtherColumns) {
   // The text starts with the UTF-8 byte order mark and puts a blank CR LF line between A and B,
@@ -83,6 +103,18 @@
   }
 }
 
+TEST(SurveyManifest, ReadsFromDiskAndAMissingFileFails) {
+  corvath::testing::ScratchDir dir;
+  const std::string path = dir.write("m.csv", kThreeStations);
+  const Result<SurveyManifest> m = ReadSurveyManifest(path);
+  ASSERT_TRUE(m.done()) << m.message();
+  EXPECT_EQ(m->path, path);
+  ASSERT_EQ(m->stations.size(), 3u);
+  EXPECT_EQ(m->stations[0].files, std::vector<std::string>{dir.path("rec/a.saf")});
+  EXPECT_NE(m->stations[1].coordinateError.find("longitude 'east' is not a number"), std::string::npos);
+  EXPECT_TRUE(ReadSurveyManifest(dir.path("none.csv")).failed());
+}
+
 // The last cell holds a comma, quotes and a CR LF, so CsvLine must quote it and double its quotes
 // for the parser to return it unchanged.
 TEST(SurveyManifest, CsvLinesReadBackCellForCell) {
@@ -106,14 +138,93 @@
   EXPECT_TRUE(FileSha256(dir.path("none")).failed());
 }
 
-// A fresh scratch folder holds no plan, so merging fails with "is not a survey folder" and reading
-// the folder fails too.
+// A left a complete station.json, B none and C a malformed one. A's row must come back as written,
+// and B and C must be failed rows that say why.
+TEST(SurveyFolder, MergeKeepsResultsAndFailsStationsWithoutOne) {
+  corvath::testing::ScratchDir dir;
+  const std::string out = dir.path("out");
+  const Result<SurveyManifest> m = ReadSurveyManifest(dir.write("m.csv", kThreeStations));
+  ASSERT_TRUE(m.done()) << m.message();
+  AnalysisSettings settings;
+  settings.fieldStandard.windowLengthSeconds = 30.0;  // not the default
+  const Outcome prepared = PrepareSurveyFolder(*m, settings, out);
+  ASSERT_TRUE(prepared.done()) << prepared.message;
+  const Result<SurveyPlan> plan = ReadSurveyPlan(out);
+  ASSERT_TRUE(plan.done()) << plan.message();
+  EXPECT_EQ(plan->manifest.path, m->path);
+  EXPECT_TRUE(plan->settings == settings);
+  EXPECT_TRUE(ReadSurveyFolder(out).failed());  // planned, but without a summary yet
+
+  StationFile a;
+  a.summary = {"A", StationStatus::Done, 2.5, 0.1, 2.4, 4.5, true, false, 12u, 8.5, 47.25, ""};
+  a.files = {{dir.path("rec/a.saf"), 1024u, std::string(64, 'a')}};
+  WriteStationFile(out, "A", StationFileText(a));
+  WriteStationFile(out, "C", "{");
+  const Result<SurveyTotals> merged = MergeSurvey(out, {});
+  ASSERT_TRUE(merged.done()) << merged.message();
+  EXPECT_EQ(merged->stations, 3u);
+  EXPECT_EQ(merged->failed, 2u);
+
+  const Result<SurveyFolder> folder = ReadSurveyFolder(out);
+  ASSERT_TRUE(folder.done()) << folder.message();
+  std::vector<std::string> columns = SummaryHeadings();
+  columns.push_back("site");
+  EXPECT_EQ(folder->columns, columns);
+  EXPECT_TRUE(folder->settings == settings);
+  ASSERT_EQ(folder->stations.size(), 3u);
+  EXPECT_TRUE(folder->stations[0] == a.summary);
+  EXPECT_EQ(folder->extra[0], std::vector<std::string>{"hill, top"});
+  EXPECT_EQ(folder->files[0], m->stations[0].files);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(folder->stations[i].station, m->stations[i].name);
+    EXPECT_FALSE(folder->stations[i].done());
+    EXPECT_FALSE(folder->stations[i].message.empty());
+    EXPECT_FALSE(folder->stations[i].f0Hz.has_value());
+  }
+  ASSERT_EQ(folder->points.size(), 2u);  // B has no usable longitude
+  EXPECT_EQ(folder->points[0].f0Hz.value_or(0.0), 2.5);
+  EXPECT_EQ(folder->points[1].station, "C");
+  EXPECT_FALSE(folder->points[1].f0Hz.has_value());
+}
+
+// No record can be read, so every station fails, but the run itself is done. Merging its folder
+// once more must give the same rows.
+TEST(SurveyFolder, RunReportsEachStationAndMergesAgainToTheSameRows) {
+  corvath::testing::ScratchDir dir;
+  const std::string out = dir.path("out");
+  const Result<SurveyManifest> m = ReadSurveyManifest(dir.write("m.csv", kThreeStations));
+  ASSERT_TRUE(m.done()) << m.message();
+  std::vector<std::size_t> finished;
+  SurveyOptions options;
+  options.jobs = 2;
+  options.progress = [&finished](std::size_t count, std::size_t total, const StationRun& run) {
+    finished.push_back(count);
+    EXPECT_EQ(total, 3u);
+    EXPECT_FALSE(run.done()) << run.summary.station;
+  };
+  const Result<SurveyTotals> ran = RunSurvey(*m, AnalysisSettings{}, out, options);
+  ASSERT_TRUE(ran.done()) << ran.message();
+  EXPECT_EQ(finished, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(ran->stations, 3u);
+  EXPECT_EQ(ran->failed, 3u);
+  EXPECT_TRUE(fs::exists(StationFolder(out, "A") / kStationFileName));
+  const Result<SurveyFolder> first = ReadSurveyFolder(out);
+  ASSERT_TRUE(first.done()) << first.message();
+  ASSERT_TRUE(MergeSurvey(out, {}).done());
+  const Result<SurveyFolder> second = ReadSurveyFolder(out);
+  ASSERT_TRUE(second.done()) << second.message();
+  EXPECT_TRUE(first->stations == second->stations);
+}
+
+// A fresh scratch folder holds no plan, so merging fails with "is not a survey folder", and reading
+// the folder or its plan fails too.
 TEST(SurveyFolder, MergeWithoutAPlanIsRefused) {
   corvath::testing::ScratchDir dir;
   const Result<SurveyTotals> merged = MergeSurvey(dir.root().string(), {});
   ASSERT_TRUE(merged.failed());
   EXPECT_NE(merged.message().find("is not a survey folder"), std::string::npos) << merged.message();
   EXPECT_TRUE(ReadSurveyFolder(dir.root().string()).failed());
+  EXPECT_TRUE(ReadSurveyPlan(dir.root().string()).failed());
 }
 
 }  // namespace
